The device identity tests decide that an identity was restored by comparing two public key hashes. `pubkey_hash_hex` returns the fixed text `<hash-error>` when it can't compute a hash, so two broken identities would pass as one restored identity. The tests should accept only a real hash, along with a matching validity window and chain length. They should also cover recovery between the two stores: a lost fallback file or an emptied Keychain is filled again with a usable copy, a memory Keychain lasts as long as its storage value, and a damaged record keeps failing on the next load.

The identity tests exist to show that a later load finds what an earlier load stored. Today they do this with `EXPECT_EQ(again->pubkey_hash_hex(), first->pubkey_hash_hex())`, both for the directory Keychain and for the unavailable one. The opening comment states the same rule: equal hashes show that the identity was restored.

That rule has a hole. The declaration of `pubkey_hash_hex` says it gives 64 lowercase hex digits, or the text `<hash-error>` when the hash can't be computed. If both loads gave `<hash-error>`, the present comparison would see two equal strings and pass, although neither string says anything about the keys. A regression in the hash itself would therefore turn these checks into checks of nothing.

I want one comparison that the restoration tests share. It first requires the hash of the first identity to have 64 characters, all from `0123456789abcdef`, and then requires the second hash to equal it. With `<hash-error>` on both sides, the first condition already fails, because that text has 12 characters, and the failure message prints it. With two equal hashes of 64 hex digits, the comparison goes on to the remaining fields. Checking the form of one side is enough, since the other side has to be equal to it.

The comparison also looks at the validity window and the chain's length. A load that kept the keys but issued another bundle could leave the hash unchanged and still hand out something other than what was stored. These identities are only moments old when they are loaded again, so nothing should renew them between the two loads. I leave the algorithm ids out, because two freshly generated identities most likely share them and they would tell us little.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Some tests compare more than once, and a failure inside a shared void helper would be reported at the helper's own line. With `EXPECT_TRUE(same_identity(*first, *again))`, GoogleTest reports the line of the calling test and still prints the reason. I don't use the helper to assert that two identities differ, because its negative result also covers a malformed hash. For that purpose a plain `EXPECT_NE` on the hashes is right: two `<hash-error>` texts are equal and make it fail.

The second need is recovery. `LocalIdentity` is documented to read the Keychain, else the fallback file, and to store the identity back to both places before handing it out. The directory test ends after comparing the hashes and checking that the Keychain folder is not empty. It doesn't ask whether the load wrote the fallback file again after the test had deleted it. If that write were dropped, the test would still pass, and the device would depend on a single copy without anyone noticing.

So the directory test goes on after its second load. It checks that the fallback file exists again and then loads through an unavailable Keychain over the same data directory. That load has only the file to read, so a matching identity shows that the file is readable and complete. Checking existence alone would also accept an empty file or one that can't be decrypted.

The opposite direction gets a test of its own. It stores an identity, deletes the Keychain directory and loads again, so that the identity has to come from the file. It then deletes the data directory and loads a third time, which works only if the second load put a complete item back into the Keychain. The file store creates its directory when it is missing, so deleting the whole folder is a fair way to empty the Keychain and doesn't cause an error of its own.

The memory Keychain has a lifetime rule that is easy to break: it lives as long as the `IdentityStorage` value it was made for. I load twice through one value and delete the data directory in between, so the second load must find the item in memory. Then I delete the directory once more and load through a separate value. That value starts with an empty Keychain and there is no file, so a new identity has to appear. This last step is also the control for the whole approach, because it shows that the hash does change when nothing is restored. If the hash were a constant, every equality check would pass and only this one would fail.

The damaged record deserves one more question. The test already pins the error that the page gets, with the message `crypto error: persisted chain is empty`. It doesn't ask what the failed load leaves behind. If that load quietly wrote a new identity before returning its error, the next load would succeed with different keys. I load a second time through the same choice and expect the same message. I also check that the fallback file is still there, so the failure can't be explained by a missing second copy. This fits the documented order, in which an identity is stored only once it has been restored or minted.

The path of the fallback file is now needed in three tests, so I build it in one fixture function next to the comparison. The account test keeps its check that the file is written even when the Keychain accepts the identity, and it merely asks for the path by a shorter route. The data directory comes from the fixture's temporary folder, so deleting it never touches real user data. The opening comment also has to change, since equal hashes are no longer the whole criterion.

Nothing in the application has to change for this, and each expectation rests on documented behaviour of the loader or the stores. The error that the page receives and the persistence failure keep their existing checks. I also add the missing failure text to the second load in the unavailable Keychain test, so that a load that fails there says why.

@@ -2,8 +2,8 @@
  * Loads the device identity through load_or_generate and checks where it is kept, when it is found
  * again and how failures look to the page. Each test takes its storage from storage_for, which
  * redirects the application's own composition into a temporary directory. Loads within a test
- * share that directory, so a second load can find what the first one stored. Equal public key
- * hashes then show that the identity was restored and not generated anew.
+ * share that directory, so a second load can find what the first one stored. same_identity then
+ * shows that the identity was restored and not generated anew.
  */
 #include "rdp/identity.hpp"
 
@@ -40,6 +40,29 @@
     return storage;
   }
 
+  // The fallback file of the application's account, in the data directory that storage_for sets.
+  fs::path fallback_file() const {
+    return dir_ / "data" / "Kelpforge" /
+           kelpforge_rdp_session::identity::fallback_file_name("pq-identity-v1:ai.kelpforge.app");
+  }
+
+  // Whether `again` is the identity `first`. The form of the hash is checked as well, because
+  // pubkey_hash_hex gives "<hash-error>" when it can't compute one, and two of those are equal.
+  static ::testing::AssertionResult same_identity(const LocalIdentity& first, const LocalIdentity& again) {
+    const std::string expected = first.pubkey_hash_hex();
+    const std::string actual = again.pubkey_hash_hex();
+    if (expected.size() != 64 || expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return ::testing::AssertionFailure() << "not a public key hash: " << expected;
+    }
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "public key hash is " << actual << ", expected " << expected;
+    }
+    if (again.validity_window() != first.validity_window() || again.chain().size() != first.chain().size()) {
+      return ::testing::AssertionFailure() << "same public key hash, but another validity window or chain length";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kf_test::TempDir sandbox_{"kf-app-identity"};
   // Initialised from sandbox_, which therefore has to be declared first.
   fs::path dir_ = sandbox_.path();
@@ -54,8 +77,7 @@
   // leave existing ones unfound.
   EXPECT_EQ(identity->account(), "pq-identity-v1:ai.kelpforge.app");
   // The fallback file is written even when the Keychain accepts the identity.
-  EXPECT_TRUE(fs::exists(dir_ / "data" / "Kelpforge" /
-                         kelpforge_rdp_session::identity::fallback_file_name("pq-identity-v1:ai.kelpforge.app")));
+  EXPECT_TRUE(fs::exists(fallback_file()));
 }
 
 TEST_F(RdpIdentity, DirectoryKeychainKeepsTheIdentityAcrossLoads) {
@@ -68,8 +90,14 @@
   // directory.
   auto again = load_or_generate(storage_for(choice));
   ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(again->pubkey_hash_hex(), first->pubkey_hash_hex());
+  EXPECT_TRUE(same_identity(*first, *again));
   EXPECT_FALSE(fs::is_empty(dir_ / "keychain"));
+
+  // That load also wrote the file again. Without a Keychain the identity has to come from it.
+  EXPECT_TRUE(fs::exists(fallback_file()));
+  auto from_file = load_or_generate(storage_for({SecretStoreChoice::Kind::Unavailable, {}}));
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+  EXPECT_TRUE(same_identity(*first, *from_file));
 }
 
 // A Keychain that can't be used is no failure as long as the file can be written.
@@ -78,8 +106,41 @@
   auto first = load_or_generate(storage_for(choice));
   ASSERT_TRUE(first.has_value()) << first.error().message();
   auto again = load_or_generate(storage_for(choice));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->pubkey_hash_hex(), first->pubkey_hash_hex());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(same_identity(*first, *again));
+}
+
+TEST_F(RdpIdentity, FallbackFileRefillsAnEmptiedKeychain) {
+  const SecretStoreChoice choice{SecretStoreChoice::Kind::Directory, dir_ / "keychain"};
+  auto first = load_or_generate(storage_for(choice));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  fs::remove_all(dir_ / "keychain");
+  auto from_file = load_or_generate(storage_for(choice));
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+  EXPECT_TRUE(same_identity(*first, *from_file));
+
+  // Without the file, only the item that the second load stored can give the identity.
+  fs::remove_all(dir_ / "data");
+  auto from_keychain = load_or_generate(storage_for(choice));
+  ASSERT_TRUE(from_keychain.has_value()) << from_keychain.error().message();
+  EXPECT_TRUE(same_identity(*first, *from_keychain));
+}
+
+TEST_F(RdpIdentity, MemoryKeychainLastsAsLongAsItsStorage) {
+  const SecretStoreChoice choice{SecretStoreChoice::Kind::Memory, {}};
+  const IdentityStorage storage = storage_for(choice);
+  auto first = load_or_generate(storage);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  fs::remove_all(dir_ / "data");
+  auto again = load_or_generate(storage);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(same_identity(*first, *again));
+
+  // A separate value starts with an empty Keychain. With no file either, the identity is new.
+  fs::remove_all(dir_ / "data");
+  auto fresh = load_or_generate(storage_for(choice));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_NE(fresh->pubkey_hash_hex(), first->pubkey_hash_hex());
 }
 
 TEST_F(RdpIdentity, FailuresReachThePageAsCryptoErrors) {
@@ -108,6 +169,13 @@
                       {"hint", "Update the Kelpforge app on both host and viewer to the latest version, then retry."},
                   }));
 
+  // The failed load stored nothing in place of the damaged record, so the next one fails as well,
+  // although the fallback file is still there.
+  EXPECT_TRUE(fs::exists(fallback_file()));
+  auto failed_again = load_or_generate(storage_for(choice));
+  ASSERT_FALSE(failed_again.has_value());
+  EXPECT_EQ(failed_again.error().message(), "crypto error: persisted chain is empty");
+
   // Neither store writable: the persistence failure, in the same form.
   auto blocked = storage_for({SecretStoreChoice::Kind::Unavailable, {}});
   // The temporary stream closes at the end of the statement and leaves a regular file. Using it as
